What the expression parser knows about an operator is scattered. Its spelling is in one place for words such as AND and in another for symbols such as "<=", and its binding strength is in a third. An operator missing from the strength list silently binds like a comparison, so a forgotten entry gives wrong results instead of an obvious failure. Please bring the spelling, token kind and strength of each operator together, so that adding or checking one means reading a single entry. Expressions must keep parsing exactly as they do today, with the same trees, error codes and positions.

An operator is described in three separate places today. `Precedence` maps an `Op` to its binding strength through a switch. `Word` has a local table, `kWords`, that maps NOT, AND, OR and IN to a token kind and an `Op`. `Next` has another switch that maps symbol characters to an `Op`. None of these refers to the others, so nothing ties the spelling of an operator to its strength except the `Op` value they share.

The weak point is the `default` case in `Precedence`, which returns 1 with the comment that this means comparisons and IN. Equality, the other comparisons and IN are never named there; they simply fall through. If someone adds an operator to `Next` or to `kWords` and forgets `Precedence`, the code still compiles and the new operator binds as weakly as "=". The expression then parses without an error and produces a wrong tree, which is hard to notice in a report.

The symbol switch has an awkwardness of its own. It advances `i_` by one, reads the following character into `d`, and the cases for "<" and ">" then work out by conditional expressions whether `d` belongs to the token, repeating the same tests to move `i_`. It also sets `t.kind` to `kBinary` before the switch, so that the parentheses, the comma and the minus have to overwrite it. This is correct, but a reader has to follow the cases to learn which operators exist.

I want one table, `kOperators`, where each row holds the name as it is written, the token kind, the `Op` and the strength. `Word` and `Next` look rows up by name, and `Precedence` looks them up by `Op`. A spelling the tokenizer recognises then always comes from a row, and that row shows its strength next to its name, so it can no longer quietly inherit the comparison strength from a switch somewhere else.

A smaller alternative is to keep the three places and write out the comparisons in `Precedence`, without the `default`. A compiler warning could then point at a missing case, but `Op` also covers literals, references and calls, so the switch would need cases for values that are not operators. It would also leave the spellings split between words and symbols. Putting the strength beside the spelling removes the cause instead of adding a check for it.

Another option is to carry a pointer to the row in each token and each pending operator, which would save the search in `Precedence`. That would touch every place that builds a pending operator, for a gain that hardly matters: the table has sixteen rows and an expression is limited to 255 characters. I keep `Precedence` with its present signature, so the code that asks for a strength does not have to change.

The order of the rows carries meaning, because the first match wins. "<=" and "<>" have to come before "<", and ">=" before ">", otherwise the shorter symbol would be taken and the second character would be left behind as a separate token. Listing the rows from the weakest strength to the strongest leaves me free to order them within one strength, so both needs are met at once.

The minus is the special case, because the same character stands for subtraction and for negation. The tokenizer has to keep returning `kMinus` with `kSubtract`, since `Run` turns it into `kNegate` where an operand is expected. Negation still needs a row so that `Precedence` can find its strength of 5. With the rows ordered by strength, the subtraction row at 2 comes first and is the one found by name, while the negation row is reached only by its `Op`. The comment on the table has to say this, because swapping the two rows would break subtraction.

Words and symbols can share the table without getting in each other's way. `Next` hands anything that starts with a letter or an underscore to `Word` before it looks at symbols, so AND or IN cannot match in the symbol search. In the other direction, `Word` collects name characters only, so a row such as "+" can never equal a collected word. `SameWord` stays as it is, and since its keywords must be in upper case, the field comment in the table says so.

Take "1<=2". Under the present code, at "<" the offset `i_` is 1 and moves to 2, `d` is "=", the operator becomes `kLessEqual` and `i_` moves on to 3. Under the new code, `start` is 1 and `i_` becomes 2; then the row "<=" matches two characters and `i_` is set to `start` plus 2, which is again 3. The token is `kBinary` with `kLessEqual` both times, and its strength is 1 both times, now read from the row instead of from the `default`.

Take "-2^2" for the strengths. When "^" arrives, the pending operator is `kNegate`. The switch gives 5 for it and 4 for `kPower`, and the table gives the same two numbers, so the negation is still applied first and the result stays 4. The tight binding of the unary minus is easy to lose in a rewrite like this one, so I copy each strength from the switch and do not derive any from convention.

Failures need the same care. In "1 $ 2" the "$" starts no known token. Today the `default` case reports `kExprUnexpected` at position 3. In the new code the switch breaks out, no row matches, and the same code is reported at `t.position`, which is still 3. A lone "<" at the very end of the source is safe too: `compare` limits itself to the characters that remain, so "<=" does not match one character and "<" does. No explicit check of the length is needed.

`Precedence` needs an answer when no row matches. I return 0, because the strengths of real operators start at 1. The `Op` values passed to it should come either from a token, and so from a row, or from the `kNegate` and `kNot` that `Run` pushes, which both have rows, so this answer is probably never used. The symbol search calls `std::strlen`, so I include `<cstring>` directly. The public parse function keeps its signature. It serves both the report computation and the template check, and templates that users have already written depend on the meaning of every operator.

Tests should pin the behaviour down from outside. Each symbol and each word deserves one evaluation, with the words also in lower case. Pairs from neighbouring strengths are worth having, such as "1+2*3" giving 7, "2^3^2" giving 64 and "-2^2" giving 4. "1<=2", "1<>2" and "2>=1" guard the row order, and "5-3" together with "- -3" guards the two minus rows. An unknown character should still report `kExprUnexpected` at its own position.

@@ -2,6 +2,7 @@
 // operators and values (at most 40 of each), so that no input can nest deeper than that.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "report/expr/Node.h"
@@ -43,28 +44,41 @@
     Node node;  ///< kValue
 };
 
+// One row per operator, from the weakest to the strongest. The first row whose name matches the
+// source counts: "<=" and "<>" therefore stand before "<", ">=" before ">", and subtraction before
+// negation, whose row is only there for its strength.
+struct OperatorInfo {
+    const char* name;  ///< words in upper case
+    Tok kind;
+    Op op;
+    int strength;
+};
+constexpr OperatorInfo kOperators[] = {{"<=", Tok::kBinary, Op::kLessEqual, 1},
+                                       {">=", Tok::kBinary, Op::kGreaterEqual, 1},
+                                       {"<>", Tok::kBinary, Op::kNotEqual, 1},
+                                       {"=", Tok::kBinary, Op::kEqual, 1},
+                                       {"<", Tok::kBinary, Op::kLess, 1},
+                                       {">", Tok::kBinary, Op::kGreater, 1},
+                                       {"IN", Tok::kBinary, Op::kIn, 1},
+                                       {"+", Tok::kBinary, Op::kAdd, 2},
+                                       {"-", Tok::kMinus, Op::kSubtract, 2},
+                                       {"OR", Tok::kBinary, Op::kOr, 2},
+                                       {"*", Tok::kBinary, Op::kMultiply, 3},
+                                       {"/", Tok::kBinary, Op::kDivide, 3},
+                                       {"AND", Tok::kBinary, Op::kAnd, 3},
+                                       {"^", Tok::kBinary, Op::kPower, 4},
+                                       {"NOT", Tok::kNot, Op::kNot, 5},
+                                       {"-", Tok::kMinus, Op::kNegate, 5}};
+
 // Higher numbers bind tighter, and ReduceTo applies every pending operator of equal or higher
 // strength, which makes equal strengths left-associative: 2^3^2 is (2^3)^2 = 64. A pending unary
 // minus (5) is applied before an arriving "^" (4), so -2^2 is (-2)^2 = 4. Every operator is at
 // least 1, so ReduceTo(0) stops only at a parenthesis or call.
 int Precedence(Op op) {
-    switch (op) {
-        case Op::kNegate:
-        case Op::kNot:
-            return 5;
-        case Op::kPower:
-            return 4;
-        case Op::kMultiply:
-        case Op::kDivide:
-        case Op::kAnd:
-            return 3;
-        case Op::kAdd:
-        case Op::kSubtract:
-        case Op::kOr:
-            return 2;
-        default:
-            return 1;  // comparisons and IN
-    }
+    for (const OperatorInfo& o : kOperators)
+        if (o.op == op)
+            return o.strength;
+    return 0;  // not an operator
 }
 
 // Each byte of `word` is upper-cased, but the keyword's bytes are used as written, so only an
@@ -283,15 +297,7 @@
     while (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_])))
         ++i_;
     const std::string word = s_.substr(start, i_ - start);
-    static const struct {
-        const char* name;
-        Tok kind;
-        Op op;
-    } kWords[] = {{"NOT", Tok::kNot, Op::kNot},
-                  {"AND", Tok::kBinary, Op::kAnd},
-                  {"OR", Tok::kBinary, Op::kOr},
-                  {"IN", Tok::kBinary, Op::kIn}};
-    for (const auto& w : kWords)
+    for (const OperatorInfo& w : kOperators)
         if (SameWord(word, w.name)) {
             t.kind = w.kind;
             t.op = w.op;
@@ -329,13 +335,8 @@
         return Reference(t);
     if (IsLetter(static_cast<unsigned char>(c)) || c == '_')
         return Word(t);
-    // Every other token is a single character, apart from "<=", "<>" and ">=", which are found by
-    // looking one character ahead in `d`.
-    ++i_;
-    const char d = i_ < s_.size() ? s_[i_] : '\0';
-    // kBinary is set as the default so the operator cases only have to set `op`; the other cases
-    // overwrite the kind.
-    t.kind = Tok::kBinary;
+    // Parentheses and the comma are single characters; anything else has to be an operator symbol.
+    const std::size_t start = i_++;
     switch (c) {
         case '(':
             t.kind = Tok::kOpen;
@@ -346,38 +347,21 @@
         case ',':
             t.kind = Tok::kComma;
             return true;
-        // A minus is stored as subtraction; Run turns it into kNegate when it stands where an
-        // operand is expected.
-        case '-':
-            t.kind = Tok::kMinus;
-            t.op = Op::kSubtract;
+        default:
+            break;
+    }
+    // A minus is stored as subtraction; Run turns it into kNegate when it stands where an operand
+    // is expected.
+    for (const OperatorInfo& o : kOperators) {
+        const std::size_t length = std::strlen(o.name);
+        if (s_.compare(start, length, o.name) == 0) {
+            i_ = start + length;
+            t.kind = o.kind;
+            t.op = o.op;
             return true;
-        case '+':
-            t.op = Op::kAdd;
-            return true;
-        case '*':
-            t.op = Op::kMultiply;
-            return true;
-        case '/':
-            t.op = Op::kDivide;
-            return true;
-        case '^':
-            t.op = Op::kPower;
-            return true;
-        case '=':
-            t.op = Op::kEqual;
-            return true;
-        case '<':
-            t.op = d == '=' ? Op::kLessEqual : d == '>' ? Op::kNotEqual : Op::kLess;
-            i_ += (d == '=' || d == '>') ? 1 : 0;
-            return true;
-        case '>':
-            t.op = d == '=' ? Op::kGreaterEqual : Op::kGreater;
-            i_ += d == '=' ? 1 : 0;
-            return true;
-        default:
-            return Fail(kExprUnexpected, t.position);
-    }
+        }
+    }
+    return Fail(kExprUnexpected, t.position);
 }
 
 // Operands come off values_ in reverse, so args[0] is the left operand. The alternation of
